Several tests in the replace suite do the same work more than once. The XML depth test builds its nested documents again for each reader, and the 50,000-level mapping text is grown piece by piece and then copied into its table row. The help test cuts out the same part of the help for each phrase, and the mapping-file test and the two unknown-property tests read one saved form from disk again for each check. Please have this work done once per test, so that the suite wastes less time. What is checked must stay exactly as strict.

The most expensive repetition is in the depth section of the XML test. The lambda `nested` makes a document by appending an opening tag `depth` times and a closing tag `depth` times, and it is called inside the loop over the readers. Each reader asks for three documents: one at `MaxXmlDepth`, one a level deeper, and one 50,000 levels deep. Where the pugixml reader is built in, the loop runs twice, so six documents are made although only three different ones exist.

The deep one dominates. Each level costs four bytes for `<a>` with its line feed and four for `</a>`, so 50,000 levels give 400,000 bytes made with 100,000 appends. The string starts empty and reserves nothing, so it is probably reallocated many times on the way, and what has been written so far is copied each time. All of that happens again for the second reader, which gets the very same bytes.

The refusal table has a similar text. `deep` is grown with 50,000 `<MapGroup>` tags and 50,000 `</MapGroup>` tags, which are 10 and 11 bytes long, so it ends at 1,050,000 bytes. It is also built without a reserve. After that, the row named "map nested 50,000 deep" copies the finished string into its own `mapText`, so the program briefly holds over two megabytes for a text it needs once.

Both places build the same shape: all the opening tags, then all the closing ones. I therefore want one small helper, `NestedXml`, which takes the two tags and the depth, reserves the exact size and fills it. The size is known beforehand, as it is the sum of the two tag lengths times the depth. For the mapping text that is 21 times 50,000, the 1,050,000 bytes above, and for the reader text 8 times 50,000. One allocation is then enough for each.

In the XML test, the three documents become constants made before the loop, and both readers receive them. Hoisting is safe because a reader takes its text as a `std::string_view`, so it has no way to alter a document the next reader will see. The results still go into `root`, which is declared inside the loop as it is today, so no reader starts from the tree another one left behind.

I considered keeping the lambda and only adding a reserve to it. That would spare the reallocations but still build every document once per reader, and the mapping text would still need its own two loops. Building the string with `std::string(n, c)` is no option either, since that constructor repeats a single character and not a tag. Making the depth smaller would be the cheapest of all, but the comment in the loop says why it is large: a reader that descends before checking could run out of stack there. The depth of 50,000 stays in both tests.

For the table row I call `NestedXml` directly in the initializer instead of going through a named variable. The `mapText` member is then initialized from the returned value, so the copy of a megabyte disappears along with `deep`. Nothing else in the table refers to that variable. The neighbouring `utf16` text is small, and I leave it alone.

The help test has a quieter repetition. For each of its 13 phrases it runs `find` for "tessel-cli replace" over the help and then copies everything from there to the end with `substr`. I cut that part out once into `replaceHelp` and search it for every phrase. If the mention were missing, `find` would return `npos` and `substr` would throw just as it does now, only before the loop and not in its first round. The comment that explains this stays true, and the test still fails in that case.

The remaining places are reads from disk. In the mapping-file test, two checks in a row each call `ReadAll(form)`. In the test of the LCL table, three checks each call `ReadAll(again)`, and in the test of the class no table knows there are two calls on `form`. No run of the tool comes between the checks of a group, so every read returns the same bytes. Holding the text in a local `saved` after the run replaces seven reads with three. This gain is small compared with the nested documents, but it is the same waste, and the checks read more easily afterwards.

What must not happen here is reusing a text across a run of the tool, because that would turn a real check into one that compares stale contents. So each `saved` is declared after the run whose result it holds, directly before the checks that use it, and lives only to the end of its test. The comparisons elsewhere that read a file anew after another run are not something I want to merge.

Two inputs show that the results stay the same. For a depth of 2 with the reader tags, `nested` gives `<a>`, a line feed, `<a>`, a line feed and then `</a></a>`; `NestedXml` appends in the same order and gives the same 16 bytes. For `MaxXmlDepth + 1` there are 257 opening tags on 257 lines, so the first element beyond the limit still stands on line 257, which is what the check on `deeper.line` asks for. The mapping text still has no line break at all, which fits the expected message beginning with "map.xml:1:".

These are tests themselves, so what has to be pinned down is that their expectations do not move. The accepted depth, the message "elements nested deeper than 256", its line and the equal reason at 50,000 levels are all still asserted for each reader. Each help phrase and each fragment of a saved form is still looked for in the same text as before. I add no timing check, because a limit in milliseconds would depend on the machine and could fail for no fault of the code.

@@ -46,6 +46,20 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// XML elements nested to the given depth: all the opening tags, then all the closing ones. The
+// room is reserved at once, since the deepest of these texts takes about a megabyte and would
+// otherwise be copied again and again while it grows.
+std::string NestedXml(const std::string& opening, const std::string& closing, std::size_t depth)
+{
+    std::string text;
+    text.reserve((opening.size() + closing.size()) * depth);
+    for (std::size_t i = 0; i < depth; ++i)
+        text += opening;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += closing;
+    return text;
 }
 
 // Only BitBtn1 matches the pattern, so the form and the unit must both end up half changed: Keep
@@ -325,8 +339,9 @@
     // root object's class changes as any other object's would.
     const CliRun all = RunTool({"replace", form, "--map", map, "--form-only"});
     ASSERT_EQ(all.status, CliOk) << all.err;
-    EXPECT_TRUE(Contains(ReadAll(form), "object Form1: TMyForm\r\n"));
-    EXPECT_TRUE(Contains(ReadAll(form), "    NumGlyphs = 2\r\n    Tag = 7\r\n"));
+    const std::string saved = ReadAll(form);
+    EXPECT_TRUE(Contains(saved, "object Form1: TMyForm\r\n"));
+    EXPECT_TRUE(Contains(saved, "    NumGlyphs = 2\r\n    Tag = 7\r\n"));
 }
 
 // Checks the program's own small XML reader against pugixml on the same documents, then holds both
@@ -372,32 +387,28 @@
         same(subset, library);
     }
 #endif
-    // Both readers take elements 256 deep and refuse one more, naming its line.
-    const auto nested = [](int depth) {
-        // Each opening tag ends its line, so the element at depth n stands on line n. That is why
-        // the first element beyond the limit is expected at line MaxXmlDepth + 1, which is 257.
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "<a>\n";
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
-    };
+    // Both readers take elements 256 deep and refuse one more, naming its line. They get the same
+    // three texts, which are therefore made once, before the loop.
+    // Each opening tag ends its line, so the element at depth n stands on line n. That is why the
+    // first element beyond the limit is expected at line MaxXmlDepth + 1, which is 257.
+    const std::string deepestAllowed = NestedXml("<a>\n", "</a>", MaxXmlDepth);
+    const std::string oneTooDeep = NestedXml("<a>\n", "</a>", MaxXmlDepth + 1);
+    const std::string farTooDeep = NestedXml("<a>\n", "</a>", 50000);
     for (const auto& read : {ReadXmlSubset,
 #ifndef _WIN32
                              ReadXmlWithPugixml
 #endif
          }) {
         XmlElement root;
-        EXPECT_TRUE(read(nested(MaxXmlDepth), root).ok());
-        const XmlReadStatus deeper = read(nested(MaxXmlDepth + 1), root);
+        EXPECT_TRUE(read(deepestAllowed, root).ok());
+        const XmlReadStatus deeper = read(oneTooDeep, root);
         // The number is written out in the message, so changing MaxXmlDepth needs a change here
         // too.
         EXPECT_EQ(deeper.reason, "elements nested deeper than 256");
         EXPECT_EQ(deeper.line, std::size_t(MaxXmlDepth + 1));
         // Far beyond the limit the answer must be the same refusal. A reader that went down
         // through the nesting before checking could run out of stack at this depth.
-        EXPECT_EQ(read(nested(50000), root).reason, deeper.reason);
+        EXPECT_EQ(read(farTooDeep, root).reason, deeper.reason);
     }
     // What the subset refuses, the library reads or refuses too: never read otherwise.
     for (const char* refused : {"<!DOCTYPE a><a/>", "<a><![CDATA[x]]></a>", "<a>&nbsp;</a>", "<a><b></a>", "<a x=1/>",
@@ -413,13 +424,15 @@
     ASSERT_EQ(help.status, CliOk);
     // The search starts at the first mention of the replace command, so an option told only in an
     // earlier part of the help does not count. Were that mention missing, find would return npos
-    // and substr would throw, which fails the test as well.
+    // and substr would throw, which fails the test as well. The part is cut out once and then
+    // searched for each phrase.
+    const std::string replaceHelp = help.out.substr(help.out.find("tessel-cli replace"));
     for (const char* told : {"tessel-cli replace PATH... --class OLD --to NEW", "--name PATTERN", "--rename-property OLD=NEW",
                              "--drop-property NAME", "--set-property NAME=VALUE", "--map FILE", "--unit NAME", "--form-only",
                              "--check-properties", "--drop-unknown-properties", "--class-table FILE",
                              "BiDirEnabled is read and not used",
                              "give --map with --class, --to and --drop-property"})
-        EXPECT_TRUE(Contains(help.out.substr(help.out.find("tessel-cli replace")), told)) << told;
+        EXPECT_TRUE(Contains(replaceHelp, told)) << told;
 }
 
 TEST(ReplaceCli, WrongCommandLinesAndMappingFilesAreRefused)
@@ -480,11 +493,6 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : item("DestClassName=\"TButton\""))
         utf16 += std::string(1, c) + '\0';
-    std::string deep;
-    for (int i = 0; i < 50000; ++i)
-        deep += "<MapGroup>";
-    for (int i = 0; i < 50000; ++i)
-        deep += "</MapGroup>";
     const std::vector<std::string> pair = {"--class", "TBitBtn", "--to", "TButton"};
     const struct {
         const char* name;
@@ -525,7 +533,8 @@
         {"map rename to no name", {},
          item("DestClassName=\"TButton\" SourcePropName=\"Caption\" DestPropName=\"Title &amp; name\""),
          "map.xml:3: the DestPropName of a MapItem is no name"},
-        {"map nested 50,000 deep", {}, deep, "map.xml:1: is no XML this program reads: elements nested deeper than 256"},
+        {"map nested 50,000 deep", {}, NestedXml("<MapGroup>", "</MapGroup>", 50000),
+         "map.xml:1: is no XML this program reads: elements nested deeper than 256"},
         {"map in UTF-16", {}, utf16, "map.xml: is UTF-16 text; save the mapping file as UTF-8"},
     };
     // The rows share one form and one unit, and no run is to change either, so they are not
@@ -610,9 +619,10 @@
                                    "these forms sets it; it was kept\n")) << kept.err;
     // Kind is followed directly by OnClick, so both lines of Glyph.Data between them are gone. The
     // other form vouches for Kind alone, and Glyph still goes by the table.
-    EXPECT_TRUE(Contains(ReadAll(again), "    Kind = bkOK\r\n    OnClick"));
-    EXPECT_TRUE(Contains(ReadAll(again), "    Kind = bkNo\r\n"));
-    EXPECT_FALSE(Contains(ReadAll(again), "Glyph"));
+    const std::string saved = ReadAll(again);
+    EXPECT_TRUE(Contains(saved, "    Kind = bkOK\r\n    OnClick"));
+    EXPECT_TRUE(Contains(saved, "    Kind = bkNo\r\n"));
+    EXPECT_FALSE(Contains(saved, "Glyph"));
 }
 
 // The same objects in a .dfm form, for which no built-in table knows TButton. Not knowing a
@@ -639,8 +649,9 @@
     // it on a TButton, and Kind counts once for both objects, since it is the same class and
     // property.
     EXPECT_TRUE(Contains(drop.err, "; 0 unknown properties dropped; 5 not checked: no class table knows their class\n"));
-    EXPECT_TRUE(Contains(ReadAll(form), "    Kind = bkOK\r\n    Glyph.Data = {\r\n      0A0B}\r\n"));
-    EXPECT_TRUE(Contains(ReadAll(form), "    Kind = bkNo\r\n"));
+    const std::string saved = ReadAll(form);
+    EXPECT_TRUE(Contains(saved, "    Kind = bkOK\r\n    Glyph.Data = {\r\n      0A0B}\r\n"));
+    EXPECT_TRUE(Contains(saved, "    Kind = bkNo\r\n"));
 }
 
 TEST(ReplaceCli, ClassTableFileKnowsOtherClassesAndExtendsTheLcl)
